On the ALSA sequencer, a port name from RtMidi ends in the client and port number, such as "24:0". The client number can differ after a device is replugged or the machine restarts. `connectTo()` then fails to find a remembered source that is present under a new client number, and the user has to choose it again. It should connect to that source when exactly one port differs from the requested name only in the client number. An exact match still comes first, and two equal candidates still count as not found. `connectedPort()` and the log should give the port's current name.

On the ALSA side, `connectTo()` walks RtMidi's ports and stops at the first one whose `getPortName(index)` equals `portName` character for character. If the loop reaches `count`, it logs that the port is not found and returns false. That would be fine if the names were stable. However, RtMidi builds an ALSA port name from the client name, the port name and a trailing " client:port" pair, and the sequencer assigns the client number when the client appears.

The name is remembered for longer than that number lasts. The MIDI panel passes the `midiSource` value from the settings to `connectTo()`, so a name from one session is looked up in a later one. Suppose the saved name is "Keys:Keys MIDI 1 24:0" and the same keyboard now appears as "Keys:Keys MIDI 1 28:0". The present loop compares the two strings, finds them different and reports the port as not found, although the keyboard is plugged in and working.

I want the lookup to ignore the client number, but only that number. The port number after the colon belongs to the device's own layout and normally stays the same, and it can be the only thing separating two ports with the same name. So I reduce a name to a key by cutting the digits between the last space and the last colon. Both "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0" become "Keys:Keys MIDI 1 :0", while a port ending in "28:1" gets a different key. Stripping the whole suffix would be slightly shorter, but it would merge those two ports.

The exact name has to win before any key is compared. With two identical keyboards attached as 24:0 and 28:0, a request for the second one must still open the second one, as it does now. Only when no exact match exists do I compare keys, and then I accept a match only if it is the only one. If the saved name says 20:0 and both 24:0 and 28:0 are present, nothing tells me which keyboard the user meant. Picking the first would quietly connect the wrong instrument, so that case keeps the present not-found line and the false result.

Names that do not end in a space, digits, a colon and digits get an empty key, and an empty key matches nothing. A request for plain "Keys" therefore behaves as before: it connects if a port has precisely that name and is not found otherwise. The empty request needs care as well. RtMidi can return an empty name for a port that vanished between the count and the name query, and an exact search for an empty string could hit such an entry. The present condition rejects `portName.empty()` first, and the new lookup has to reject it too.

Checking that a candidate is unique needs all the names at once instead of a loop that stops early. `sourcePorts()` already collects the names with the same count-and-query loop, so I move that loop into one small function that both callers use. The list has to keep its empty entries, because the position in it is the index that `openPort()` takes. `sourcePorts()` erases the empty names afterwards from its own copy, so its result stays the same. Both callers still clear `lastError_` after the listing, so an error from a vanished port does not get mistaken for a failure of `openPort()`.

Once a port is matched by key, the requested name is no longer the right one to store. `checkConnection()` probably looks for `connectedPort_` among the current source names, so keeping "24:0" while the port is "28:0" would make it report a live source as gone at the next check. I therefore store the name found in the list and use the same name in the success line and the failure line. For an exact match these are the same strings as today. After a key match, a caller sees the current name from `connectedPort()`, which is also the name that `sourcePorts()` returns.

There is a small benefit in taking the name from the local list. The present code clears `connectedPort_` and afterwards reads `portName`, which is a reference. If a caller passed `connectedPort()` itself, the name would be empty by the time it is stored. A reference into the local list does not have that problem.

I could instead rewrite the saved setting or remember a number-free name, but that would change what is stored, and it would still need a lookup that tolerates the number. Doing it where the name becomes an index keeps stored names valid as they are. I also leave JACK alone, because its port names do not carry this suffix in RtMidi's form and are not looked up through `in_`.

A test should open a virtual source, take its listed name, change the client number to an unused one and expect `connectTo()` to succeed with `connectedPort()` equal to the listed name. It should also pin down that a changed port number is refused, that two sources with equal keys are refused when neither is named exactly, and that an exact name still selects its own port among such twins.

@@ -31,6 +31,52 @@
 // A three-byte channel message of the given kind (high nibble), with its two data bytes.
 bool isChannelMessage(const unsigned char* message, std::size_t size, unsigned char kind) {
     return size == 3 && (message[0] & 0xF0) == kind && message[1] <= 0x7F && message[2] <= 0x7F;
+}
+
+// The names of all ports RtMidi lists, each at the index RtMidi opens it by; empty for one that
+// went away meanwhile. Main thread.
+std::vector<std::string> portNames(RtMidiIn& in) {
+    std::vector<std::string> names;
+    const unsigned int count = in.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        names.push_back(in.getPortName(i));
+    }
+    return names;
+}
+
+// RtMidi ends an ALSA port's name with its client and port number ("Keys:Keys MIDI 1 24:0"), and
+// the sequencer may give a device another client number each time it appears. The name without
+// that number ("Keys:Keys MIDI 1 :0"), or empty when it does not end so.
+std::string withoutClientNumber(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t colon = name.find_last_not_of(kDigits);
+    if (colon == std::string::npos || name[colon] != ':' || colon + 1 == name.size()) {
+        return {};
+    }
+    const std::size_t space = name.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) {
+        return {};
+    }
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The index of the port named `wanted`, else of the only one that differs from it in nothing but
+// the client number; of several such ports none is guessed.
+std::optional<unsigned int> findSource(const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+    auto match = std::find(names.begin(), names.end(), wanted);
+    if (match == names.end()) {
+        const auto renumbered = [key = withoutClientNumber(wanted)](const std::string& name) {
+            return !key.empty() && withoutClientNumber(name) == key;
+        };
+        if (std::count_if(names.begin(), names.end(), renumbered) == 1) {
+            match = std::find_if(names.begin(), names.end(), renumbered);
+        }
+    }
+    if (wanted.empty() || match == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(match - names.begin());
 }
 
 // On the port's thread.
@@ -216,10 +262,7 @@
     if (!in_) {
         return names;
     }
-    const unsigned int count = in_->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        names.push_back(in_->getPortName(i));
-    }
+    names = portNames(*in_);
     lastError_.clear();  // a port that went away between the two calls is simply not listed
     std::erase(names, std::string());
     return names;
@@ -236,13 +279,10 @@
         return false;
     }
     // RtMidi opens by index; look the name up right before, as ports come and go.
-    const unsigned int count = in_->getPortCount();
-    unsigned int index = 0;
-    while (index < count && in_->getPortName(index) != portName) {
-        ++index;
-    }
+    const std::vector<std::string> names = portNames(*in_);
     lastError_.clear();
-    if (portName.empty() || index == count) {
+    const std::optional<unsigned int> index = findSource(names, portName);
+    if (!index) {
         logLine("MIDI port " + portName + " not found");
         return false;
     }
@@ -251,15 +291,16 @@
         sourceOpen_ = false;
     }
     connectedPort_.clear();
-    in_->openPort(index, kPortName);
+    const std::string& source = names[*index];  // its name now, which checkConnection() looks for
+    in_->openPort(*index, kPortName);
     if (!lastError_.empty()) {
-        failed("MIDI input could not connect to " + portName);
+        failed("MIDI input could not connect to " + source);
         reopenVirtualPort();
         return false;
     }
     sourceOpen_ = true;
-    connectedPort_ = portName;
-    logLine("MIDI input connected to " + portName);
+    connectedPort_ = source;
+    logLine("MIDI input connected to " + source);
     return true;
 }
 
